The probe helper can exit with 0, or wait forever, without having done what it was asked. `print`, `descriptors` and `environment` ignore a failed write, and `descriptors` takes a failed directory read for the end of the list. `hold` waits even when the process id never reached FILE. `write` and `complain` accept a count or code that is not a number, and `write` accepts a negative count. Tests that rely on the helper may then pass or hang for the wrong reason. These cases should end with a message on standard error and a non-zero status: 64 for bad numbers, 1 for the rest.

The helper exists so that tests can predict its behaviour from its arguments, and its exit status is part of that behaviour. Several commands currently discard the only evidence that something went wrong. `print` calls `writeAll` for each argument and then returns 0 whatever happened. `descriptors` and `environment` do the same with their single call. A test that compares output would probably notice the missing text, but the status would still say that the helper succeeded, which points the reader at the runner instead.

The most misleading case is the loop in `descriptors`. `readdir` returns a null pointer both at the end of the directory and on an error, and only `errno` separates the two. The present `while` condition treats both as the end, so an error halfway through produces a shorter list and status 0. A test that uses this command to look for leaked descriptors would then see fewer of them than there are, and could pass when it should fail. I set `errno` to 0 immediately before every `readdir` call and check it when the pointer is null. Clearing it once before the loop would be weaker, because the string appends in between may allocate memory and change `errno`.

`hold` fails in a different way. It writes the id to a `.part` file, renames that file, and then pauses forever without checking either step. If the directory of FILE does not exist, the stream never opens, the rename fails as well, and the process still sits in `pause`. A test waiting for the file probably runs into its own time limit, and a stubborn helper also ignores SIGTERM while it waits. Ending with status 1 and a message gives the test something definite to observe.

For the stream I need an explicit `close` before the check. The id is only a few bytes, so it normally stays in the stream's buffer until the file is closed, and testing the stream straight after `<<` would miss a full disk. With the explicit `close` the inner block has no further purpose, so it goes. The rename must still come after the close, because it is what guarantees that the test sees the whole id or nothing.

The numeric arguments have the same flaw at the input side. `std::atoll` and `std::atoi` return 0 for text without leading digits and stop silently at the first character that does not fit. `write abc` therefore writes nothing and exits with 0, and `write 1e6` writes a single byte and also exits with 0. With `parseNumber`, the conversion of `1e6` stops at the `e`, `*end` is not the terminating NUL, and the helper prints `probe-helper: bad number: 1e6` and exits with 64. `write 1000000` is still read as one million.

`complain oops x` is a sharper example, because today it prints `oops` and exits with 0, so a command meant to fail succeeds. Under the new check it exits with 64 and does not print `oops`, since the code is read before the text is written. I reject a negative count for `write`, which can only mean a mistake, but I leave negative codes for `complain` alone. The system reduces the status to its low eight bits, so -1 arrives as 255 today and still does.

I considered sending the bad numbers through `usage`, which already returns 64. Its text says that the command is unknown, which would be wrong here, so `badNumber` keeps the status and names the offending argument instead. For failures at run time, `failed` prints a short description and returns 1, the status that `descriptors` already uses when it cannot open its directory. I leave out `strerror`, because the standard does not promise that a failed `ofstream` operation leaves a useful value in `errno`.

Some behaviour stays as it is on purpose. `environment` still exits with 0 and writes nothing when the variable is unset, since that is a legitimate answer and a test may well rely on it. `complain` still returns CODE even if its text cannot be written, because the status is the part the caller chose explicitly. The comment at the top gains a short account of the statuses, including this exception for `complain`.

The early return from the `readdir` error skips `closedir`. That is harmless, because the value is returned from the command itself and the process ends at once.

Tests should pin down the cases that are easy to set up. `write 1e6`, `write -5` and `complain oops x` should each give 64, with the bad argument named on standard error. `hold` with a FILE in a missing directory should end with 1 instead of waiting. `print` with its standard output on `/dev/full` should also give 1. A `readdir` error is hard to provoke on `/proc/self/fd`, so that branch probably has to rest on reading the code.

@@ -9,8 +9,11 @@
 //   descriptors         writes the numbers of its open descriptors, one a line
 //   environment NAME    writes the value of the environment variable NAME
 //   touch FILE          creates FILE
+// The exit status is 64 when the command or a number is not understood, and otherwise 1 when a
+// command other than "complain" fails.
 #include <dirent.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,24 @@
   return true;
 }
 
+// Reads the whole of text as a decimal number; returns false when it is anything else.
+bool parseNumber(const char* text, long long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
+int badNumber(const char* text) {
+  std::fprintf(stderr, "probe-helper: bad number: %s\n", text);
+  return 64;
+}
+
+int failed(const char* what) {
+  std::fprintf(stderr, "probe-helper: %s\n", what);
+  return 1;
+}
+
 int usage() {
   std::fputs("probe-helper: unknown command\n", stderr);
   return 64;
@@ -41,11 +62,14 @@
   if (argc < 2) return usage();
   const std::string command = argv[1];
   if (command == "print") {
-    for (int i = 2; i < argc; ++i) writeAll(1, argv[i], std::strlen(argv[i]) + 1);
+    for (int i = 2; i < argc; ++i) {
+      if (!writeAll(1, argv[i], std::strlen(argv[i]) + 1)) return failed("cannot write the arguments");
+    }
     return 0;
   }
   if (command == "write" && argc == 3) {
-    long long left = std::atoll(argv[2]);
+    long long left = 0;
+    if (!parseNumber(argv[2], left) || left < 0) return badNumber(argv[2]);
     static char block[1 << 16];
     std::memset(block, 'x', sizeof block);
     while (left > 0) {
@@ -63,8 +87,10 @@
     return 1;
   }
   if (command == "complain" && argc == 4) {
+    long long code = 0;
+    if (!parseNumber(argv[3], code)) return badNumber(argv[3]);
     std::fputs(argv[2], stderr);
-    return std::atoi(argv[3]);
+    return static_cast<int>(code);
   }
   if (command == "signal") {
     std::signal(SIGTERM, SIG_DFL);
@@ -74,11 +100,14 @@
   if (command == "hold" && (argc == 3 || argc == 4)) {
     if (argc == 4 && std::string(argv[3]) == "stubborn") std::signal(SIGTERM, SIG_IGN);
     const std::string file = argv[2];
-    {
-      std::ofstream out(file + ".part");
-      out << ::getpid() << '\n';
+    std::ofstream out(file + ".part");
+    out << ::getpid() << '\n';
+    out.close();  // a full disk may show only here
+    if (!out) return failed("cannot write the process id");
+    // The rename lets the test see the whole id or nothing.
+    if (std::rename((file + ".part").c_str(), file.c_str()) != 0) {
+      return failed("cannot rename the process id file");
     }
-    std::rename((file + ".part").c_str(), file.c_str());  // the test sees the whole id or nothing
     for (;;) ::pause();
   }
   if (command == "descriptors") {
@@ -86,18 +115,24 @@
     if (dir == nullptr) return 1;
     const int own = ::dirfd(dir);
     std::string list;
-    while (dirent* entry = ::readdir(dir)) {
+    for (;;) {
+      errno = 0;  // readdir reports an error and the end alike, apart from errno
+      const dirent* entry = ::readdir(dir);
+      if (entry == nullptr) {
+        if (errno != 0) return failed("cannot read the list of descriptors");
+        break;
+      }
       if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == own) continue;
       list += entry->d_name;
       list += '\n';
     }
     ::closedir(dir);
-    writeAll(1, list.data(), list.size());
+    if (!writeAll(1, list.data(), list.size())) return failed("cannot write the descriptors");
     return 0;
   }
   if (command == "environment" && argc == 3) {
     const char* value = std::getenv(argv[2]);
-    if (value != nullptr) writeAll(1, value, std::strlen(value));
+    if (value != nullptr && !writeAll(1, value, std::strlen(value))) return failed("cannot write the value");
     return 0;
   }
   if (command == "touch" && argc == 3) {
